A motion plays fully only if its file lists the curves grouped as model, then parameter, then part opacity. A curve outside that order ends playback of the remaining curves early, although the file loads normally. Motion files should play all their curves whatever order they list them in. For an ungrouped file, curve indices may then follow the grouped order instead of the file's.

ApplyToModel works in passes over the curve table: model curves first, because their eye blink and lip sync values feed the parameter curves, and part opacities last. The index c runs on from pass to pass, so the comment above the function has to admit that a curve out of group order ends the passes early. The comment at the top of the file turns this into a demand on the file. Parse does not enforce that demand, so an ungrouped file loads and then plays only in part.

Take a file whose curves have the targets PartOpacity, Parameter, Model, in that order. Today the model pass and the parameter pass both stop at the first curve, the part opacity pass applies it, and the other two curves never reach the model. With Parameter, Model, Parameter, only the first curve is applied: the eye blink or lip sync value in the second is lost, and so is the third. Once the table is grouped at load, the first file becomes Model, Parameter, PartOpacity and the second becomes Model, Parameter, Parameter, so the passes reach all of their curves.

I do the grouping at the end of Parse, after the curve loop and before the events are filled in. While curves are being decoded, the curve index also addresses the JSON, so moving entries any earlier would mix up the two. Each curve record holds its own BaseSegmentIndex and SegmentCount, so copying the whole record to another place leaves the segment and point tables valid. The alternative is to let every pass in ApplyToModel scan the whole table and skip other types. That would keep the file's indices, but it would repeat the scan on every update for something that is settled once at load. I also avoid std::stable_sort, because it may take a temporary buffer from the global heap, while the framework promises that its blocks come from its own allocator. A second mphVector keeps that promise and costs one short-lived allocation per load.

Order inside a group has to survive, because two parameter curves with the same id probably blend one after the other, so swapping them could change the result. Collecting the curves type by type in ascending index keeps it. No curve is dropped either: Type defaults to 0, which is MorphMotionCurveTarget_Model, and Parse otherwise sets one of the three known targets. A curve with an unrecognised target therefore joins the model group and no longer cuts off the curves behind it. An empty table simply stays empty.

The visible difference is the index. The tests call EvaluateCurve with a curve number, and for a file that is already grouped that number still means the same curve. For an ungrouped file it now follows the grouped table. A test should load the Parameter, Model, Parameter case with an EyeBlink curve in the middle, apply it, and check that both parameters change and that the blink value takes part. It should also check that two parameter curves keep their relative order. Both comments that describe the old restriction need new wording.

@@ -3,8 +3,9 @@
  * model. Create calls Parse, which bounds each count, sizes the tables once and gives every
  * segment its evaluation function. ApplyToModel turns the user time into a position in the motion,
  * evaluates the curves there through EvaluateCurve and blends the results into the model. It walks
- * the curves once in the order model, parameter, part opacity, so the file must list them grouped
- * that way. Start, fade and end times live in the queue entry, not in the motion.
+ * the curves once in the order model, parameter, part opacity. The file may list them in any order,
+ * because Parse groups the curve table that way. Start, fade and end times live in the queue entry,
+ * not in the motion.
  */
 #include "morph2d/framework/morph_motion.h"
 
@@ -291,6 +292,19 @@
         }
     }
 
+    // ApplyToModel needs the curves grouped by target, whatever order the file lists them in.
+    // Targets of parameter, model, parameter become model, parameter, parameter. Curves of one
+    // target keep their order, since a later one blends over an earlier one of the same id. Each
+    // curve carries its own segment range, so the other tables stay as they are.
+    mphVector<MorphMotionCurve> grouped(data.Curves.GetSize());
+    for (int32_t type = MorphMotionCurveTarget_Model; type <= MorphMotionCurveTarget_PartOpacity; ++type) {
+        for (int32_t i = 0; i < data.Curves.GetSize(); ++i) {
+            if (data.Curves[i].Type == type) grouped.Add(data.Curves[i]);
+        }
+    }
+    // Nothing is lost here: a curve with an unknown target has the default type, which is model.
+    data.Curves = grouped;
+
     for (int32_t i = 0; i < data.EventCount; ++i) {
         data.Events[i].FireTime = json.GetEventTime(i);
         data.Events[i].Value = json.GetEventValue(i);
@@ -336,8 +350,8 @@
 
 // Model curves come first because their eye blink and lip sync values feed the parameter curves
 // after them. Parameters that these values target but no curve touched follow, then part
-// opacities. The index c runs on from pass to pass, so a curve out of group order ends the passes
-// early.
+// opacities. The index c runs on from pass to pass, which reaches every curve because Parse has
+// grouped the table by target in this same order.
 void MorphMotion::ApplyToModel(MorphModel* model, float userTimeSeconds, float fadeWeight,
                                MorphMotionQueueEntry* entry) {
     // Looked up on the first call and kept, so the loop below compares pointers.
